The desktop portal that the shortcut tests run against is too lenient. It binds a shortcut whatever session the call names, even one that it refused or never opened, and it records a session or a shortcut as its own although it answered with a refusal. An adapter that binds in the wrong session, or goes on after a refusal, could therefore pass these tests. The test portal should bind only in the session that it opened and should record only what it granted. The tests should also check how far each refused registration went.

The problem is in how `called` handles the two shortcut methods. For `CreateSession` it stores the path built from the client's token in `session` first, and only then reads `answers.session`. The session is therefore recorded even when the configured answer is a refusal. For `BindShortcuts` it reads argument 1, the shortcut array, and never looks at argument 0, the object path of the session in which the client wants to bind.

The bind has the same ordering fault as the session. `boundId` and `boundTrigger` are assigned before `response` is set to `answers.bind`, and `bindLeavesOurOut` has no influence on them. The fields therefore describe what was requested, while their names say that it was bound. A test that waits for `boundId` to become non-empty cannot tell a granted bind from a cancelled one.

Two examples show the effect. Suppose the portal opens session S, and a client then binds the shortcut "id" in a different session T. With the present lines the bind gets response 0, a result that lists "id", and `boundId` becomes "id". Once argument 0 is compared with `session`, the same call ends in a D-Bus error, no Response is sent, and `boundId` stays empty.

For the second example, take `answers.session` equal to 2. Today `session` still holds the path, and a later bind in that path is answered with `answers.bind`, which is 0 unless a test changes it. With the new order `session` stays empty. The argument has the D-Bus type `o`, and an object path is never an empty string, so a plain comparison of the two strings is enough to reject the bind. No separate flag for an open session is needed.

I want the wrong-session case to be an error of the method call and not a Response with code 2. A refused request is something that the user or the desktop decides, whereas naming a session that does not exist is a mistake by the caller. `PortalAnswer` already separates the two: it has an `error` for a call that failed and a `response` for a request that ended. `G_DBUS_ERROR_ACCESS_DENIED` suits this well, and the handler has to return right after it, because an invocation may be answered only once.

The refusals keep their results. A portal that refuses would more naturally send an empty dictionary, and I considered building one. That would weaken the cancelled bind, however. An adapter that ignored the response code would find no shortcut in an empty result and would probably report the same -4 that the test expects. As long as the result still lists the shortcut, such an adapter believes that it is bound, logs nothing and fails the test. I will therefore say in comments that the client has to go by the code.

Since the assignments move behind the response code, the strings read from the bind need care. The trigger points into `properties`, which is released before the response is decided. I copy the identifier and the trigger into local strings before that release, and the result is then built from the local identifier. It cannot be built from `boundId` any more, because that field stays empty for a cancelled bind.

The fields alone do not show how far an adapter went. After a refused session, for instance, an adapter might still send a bind, and the stricter portal would reject it without leaving a trace in `boundId`. I therefore keep the names of the called methods in order, refused calls included. This is more direct than separate counters, because the order of the session and the bind matters too.

The table of failing registrations is the natural place to use that record. At present each row checks the number in the first log line and nothing about the traffic behind it. A portal without the shortcuts interface should receive no shortcut call, a refused session should receive `CreateSession` only, and the two failed binds should receive both methods. The header of `PortalGlobalShortcuts` describes -2, -3 and -4 in terms of exactly these stages, so the expectations follow from its contract.

There is a timing detail in that check. The log line appears as soon as the adapter learns of the refusal, and a mistaken bind could arrive after it. Comparing the calls at once would miss such a late message. `spin` exists for things that should not happen, so I run the main loop for another 100 ms first. With four rows that have a portal this costs about 0.4 seconds, which is acceptable for an integration test.

In every row that has a portal, `boundId` should be empty at the end. With the present lines this would be false for the cancelled bind and for the bind that leaves our shortcut out, because both store the identifier regardless. For the successful registration, I also want the calls to be exactly one `CreateSession` followed by one `BindShortcuts`. The existing wait for `boundId` keeps working there, because that bind is granted, and it now really waits for a bound shortcut.

The adapter probably never names a wrong session, so tests that go through it cannot exercise the new rejection. I therefore want one test that talks to the portal directly through `PortalRequest`. It already supplies the handle token, listens before the call and reports call errors. The test covers three cases: the session that was opened, the session that was refused, and a session that nobody asked for. Only the first may bind.

`PortalAnswer::results` is borrowed for the duration of the callback, so the helper that waits for an answer must not hand that pointer out. It copies the answer and clears the pointer, which leaves the response and the error, and the test needs nothing else. If no answer comes within five seconds, the helper records a failure and returns a default answer, whose response is 2, so the test cannot mistake a timeout for a grant.

One consequence needs a corrected comment. `emitActivated` formats `session` as an object path, and its comment asks for a completed `CreateSession`. A refused one also completes, but from now on it leaves `session` empty, which is not a valid path. The comment has to ask for a granted session instead. The successful shortcut test emits only after the bind, so the session is open by then.

@@ -64,8 +64,8 @@
     }
 
     void emitActivated(const std::string& shortcut, const std::string& token) {
-        // Emits on the session path recorded by CreateSession, so it needs a completed
-        // CreateSession first. The timestamp is fixed at 1000 and the token travels in the options
+        // Emits on the path of the open session, so it needs a CreateSession that was granted
+        // first. The timestamp is fixed at 1000 and the token travels in the options
         // as activation_token.
         bus_.emit("org.freedesktop.portal.GlobalShortcuts", "Activated",
                   g_variant_new_parsed("(%o, %s, @t 1000, {'activation_token': <%s>})", session.c_str(),
@@ -73,7 +73,11 @@
     }
 
     Answers answers;
+    // The session opened last, and the shortcut bound in it. A refusal leaves them as they were, so
+    // they stay empty until the portal grants something.
     std::string session, boundId, boundTrigger;
+    // The methods called, in order, whether granted or not.
+    std::vector<std::string> calls;
     // What each RequestBackground asked: autostart, and the command line.
     std::vector<std::pair<bool, std::vector<std::string>>> backgroundRequests;
 
@@ -98,30 +102,47 @@
         // Background's code is the default; the two shortcut branches override it.
         guint32 response = answers.background;
         GVariant* results = nullptr;
+        calls.push_back(method);
         if (method == "CreateSession") {
             // Reuses `token` for the session token; `request` was already built from handle_token.
             g_variant_lookup(options.get(), "session_handle_token", "&s", &token);
-            session = pathFor(sender, "session", token);
+            const std::string askedSession = pathFor(sender, "session", token);
             response = answers.session;
-            results = g_variant_new_parsed("{'session_handle': <%s>}", session.c_str());
+            // A refused session is never opened. The answer carries its handle all the same: the
+            // client has to go by the code.
+            if (response == 0) session = askedSession;
+            results = g_variant_new_parsed("{'session_handle': <%s>}", askedSession.c_str());
         } else if (method == "BindShortcuts") {
+            const gchar* namedSession = "";
+            g_variant_get_child(parameters, 0, "&o", &namedSession);
+            // Without an open session `session` is empty, which no object path equals. The call
+            // itself fails then, and no Response follows.
+            if (session != namedSession) {
+                g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                              "Invalid session");
+                return;
+            }
             const VariantPtr shortcuts(g_variant_get_child_value(parameters, 1));
             GVariant* properties = nullptr;
             // Only the first shortcut in the array is read.
             g_variant_get_child(shortcuts.get(), 0, "(&s@a{sv})", &id, &properties);
             g_variant_lookup(properties, "preferred_trigger", "&s", &trigger);
-            boundId = id;
-            boundTrigger = trigger;
+            const std::string askedId = id, askedTrigger = trigger;
             // Releases the dict taken with @a{sv}. The &s strings point into these variants, which
             // is why they were copied into std::string before.
             g_variant_unref(properties);
             response = answers.bind;
+            // Only a shortcut that was granted and not left out counts as bound.
+            if (response == 0 && !answers.bindLeavesOurOut) {
+                boundId = askedId;
+                boundTrigger = askedTrigger;
+            }
             // The binding result is either an empty shortcut list or ours with a fixed trigger
-            // description.
+            // description; a refusal carries it too, and again the code decides.
             results = answers.bindLeavesOurOut
                           ? g_variant_new_parsed("{'shortcuts': <@a(sa{sv}) []>}")
                           : g_variant_new_parsed("{'shortcuts': <[(%s, {'trigger_description': <'Super+Shift+O'>})]>}",
-                                                 boundId.c_str());
+                                                 askedId.c_str());
         } else {
             gboolean autostart = FALSE;
             const gchar** words = nullptr;
@@ -171,6 +192,57 @@
     KestrinPlugin plugin;
 };
 
+// Calls the shortcuts portal directly, without the adapter, and waits for the answer. The results
+// are borrowed for the callback only, so the answer is returned without them.
+PortalAnswer askShortcutsPortal(GDBusConnection* bus, const char* method, GVariant* arguments, GVariant* options) {
+    std::optional<PortalAnswer> got;
+    const PortalRequest request(bus, "org.freedesktop.portal.GlobalShortcuts", method, arguments, options,
+                                [&](const PortalAnswer& answer) {
+                                    got = answer;
+                                    got->results = nullptr;
+                                });
+    EXPECT_TRUE(runUntil([&] { return got.has_value(); }, 5s)) << method;
+    return got.value_or(PortalAnswer{});
+}
+
+TEST(DesktopPortalTest, ThePortalBindsAShortcutOnlyInTheSessionItOpened) {
+    struct Case {
+        const char* name;
+        // The answer to CreateSession, and whether the bind then names that session or a fresh one.
+        guint32 response;
+        bool namesThatSession, bound;
+    };
+    const Case cases[] = {
+        {"the session it opened", 0, true, true},
+        {"the session it refused", 2, true, false},
+        {"a session nobody asked for", 0, false, false},
+    };
+    const auto bus = sessionBus();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeDesktopPortal portal(FakeDesktopPortal::Answers{.session = row.response});
+        const std::string token = PortalRequest::newToken();
+        const std::string asked = PortalRequest::objectPath(bus.get(), "session", token);
+        const PortalAnswer created =
+            askShortcutsPortal(bus.get(), "CreateSession", g_variant_new("()"),
+                               g_variant_new_parsed("{'session_handle_token': <%s>}", token.c_str()));
+        EXPECT_EQ(created.error, "");
+        EXPECT_EQ(created.response, row.response);
+        EXPECT_EQ(portal.session, row.response == 0 ? asked : std::string());
+        const std::string named =
+            row.namesThatSession ? asked : PortalRequest::objectPath(bus.get(), "session", PortalRequest::newToken());
+        GVariant* shortcuts = g_variant_new_parsed("[('id', {'preferred_trigger': <'CTRL+o'>})]");
+        const PortalAnswer bound = askShortcutsPortal(
+            bus.get(), "BindShortcuts", g_variant_new("(o@a(sa{sv})s)", named.c_str(), shortcuts, ""),
+            g_variant_new_parsed("@a{sv} {}"));
+        EXPECT_EQ(bound.granted(), row.bound);
+        // The wrong session is an error of the call, not an answer of the user's.
+        EXPECT_EQ(bound.error.empty(), row.bound) << bound.error;
+        EXPECT_EQ(portal.boundId, row.bound ? "id" : "");
+        EXPECT_EQ(portal.boundTrigger, row.bound ? "CTRL+o" : "");
+    }
+}
+
 TEST(DesktopPortalTest, TheShortcutIsBoundAndOnlyItsOwnActivationTogglesLikeAClick) {
     FakeDesktopPortal portal({});
     auto log = CapturingLogSink::install();
@@ -178,6 +250,8 @@
     ASSERT_TRUE(runUntil([&] { return !portal.boundId.empty(); }, 5s));
     // The plugin's shortcut reaches the portal as "LOGO+SHIFT+o".
     EXPECT_EQ(portal.boundTrigger, "LOGO+SHIFT+o");
+    // One session, and one bind in it.
+    EXPECT_EQ(portal.calls, (std::vector<std::string>{"CreateSession", "BindShortcuts"}));
     portal.emitActivated("another", "token-0");
     // Only the activation for the bound id counts. "another" is ignored, while the bound one
     // unhides the app and activates it with its token.
@@ -196,13 +270,17 @@
         // The number the log line shows: kUnavailable with no portal, and -2 to -4 depending on
         // how far the portal got.
         int code;
+        // The methods that reach the portal before the adapter gives up.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"no portal", std::nullopt, GlobalHotKeys::kUnavailable},
-        {"a portal without GlobalShortcuts", FakeDesktopPortal::Answers{.globalShortcuts = false}, -2},
-        {"session refused", FakeDesktopPortal::Answers{.session = 2}, -3},
-        {"binding cancelled by the user", FakeDesktopPortal::Answers{.bind = 1}, -4},
-        {"bound without ours", FakeDesktopPortal::Answers{.bindLeavesOurOut = true}, -4},
+        {"no portal", std::nullopt, GlobalHotKeys::kUnavailable, {}},
+        {"a portal without GlobalShortcuts", FakeDesktopPortal::Answers{.globalShortcuts = false}, -2, {}},
+        {"session refused", FakeDesktopPortal::Answers{.session = 2}, -3, {"CreateSession"}},
+        {"binding cancelled by the user", FakeDesktopPortal::Answers{.bind = 1}, -4,
+         {"CreateSession", "BindShortcuts"}},
+        {"bound without ours", FakeDesktopPortal::Answers{.bindLeavesOurOut = true}, -4,
+         {"CreateSession", "BindShortcuts"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -217,6 +295,12 @@
         EXPECT_TRUE(runUntil([&] { return !log->lines().empty(); }, 5s));
         ASSERT_FALSE(log->lines().empty());
         EXPECT_EQ(log->lines().front(), "Kestrin: ⌘⇧O を登録できません (" + std::to_string(row.code) + ")");
+        if (portal) {
+            // A call that should not follow the refusal gets its chance to arrive first.
+            spin(100ms);
+            EXPECT_EQ(portal->calls, row.calls);
+            EXPECT_EQ(portal->boundId, "");
+        }
     }
     setLogSink(nullptr);
 }
